Reading a weather reply depends on the service's exact punctuation. An extra blank in today's date text, or a missing date, puts the wrong words in the heading and loses the current temperature. A plain colon loses it too, and a missing closing bracket costs its last character. Texts made only of blanks count as a forecast, so no problem is told. When a reply holds several results, days of two results can end up in one forecast. Today's text should survive such variations, blank texts should count as empty, and a forecast should come from one result only.

The reading of today's `date` rests on `date.split(QLatin1Char(' '))` and on fixed positions: word 0 is the weekday, word 1 the date and word 2 the bracketed temperature. That holds only while the service puts exactly one blank between the parts and leaves none of them out. Nothing normalises the text first, so one stray blank shifts every later word by one place.

Take "W  D (label：T)" with two blanks after "W". The present split gives "W", an empty word, "D" and "(label：T)". The heading becomes "W", because the empty day is left out, and the temperature is looked for in "D", which has no colon, so it stays empty. A missing date does similar harm: "W (label：T)" puts "(label：T)" into the heading as if it were the date, and again no temperature is found.

The temperature itself is fragile in two more ways. Only the full-width colon U+FF1A is recognised, so "(label:T)" with a plain colon gives nothing. Then `temperature.chop(1)` drops the last character without checking that it is a bracket. For "W D (label：28" the present result is "2", which is worse than an empty field because it looks like a real temperature.

I want to locate the labelled part by its marks instead of by its position. After `simplified()`, the label's colon is found first, and then the bracket that stands open around that colon. What comes before the bracket supplies the weekday and the date, and what follows the colon supplies the temperature. For both "W  D (label：T)" and "W D(label：T)" this gives the heading "D\nW" and the temperature "T". For "W (label：T)" it gives the heading "W" and the same temperature.

I considered only skipping empty parts in the split. That cures the double blank, but it leaves the missing date, the missing blank before the bracket and a blank inside the bracket as they are. A regular expression for the whole shape is the other obvious choice. It either matches or fails as a whole, though, so a partly readable text would need further patterns to keep what can still be read. Small functions that each find one mark degrade more gently.

Texts that read correctly today have to keep their reading. When no bracket stands open around the colon, the labelled part therefore begins at the third word, as it does now. "W D label：T)" still gives "T", and "W D (28)" still gives the heading "D\nW" with an empty temperature. A text of one or two words with no bracketed label has no labelled part at all, and its words go to the heading as before.

Colons need an order of preference. If the last colon of either kind were taken, "(label：12:30)" would change from "12:30" to "30". So the last full-width colon wins, and a plain one counts only where there is no full-width one. The search runs again inside the labelled part, so a full-width colon earlier in the text does not hide a plain one in the third word.

Brackets need matching in both directions. Searching back from the colon, a closing bracket means that the next opening one belongs to a finished pair, so "W(x) D (label：T)" keeps "W(x)" as its first word. Searching forward from the colon, the temperature ends at the first closing bracket that has no partner after the colon. "T(x))" therefore gives "T(x)", while "T) y" gives "T". If no such bracket comes, the text is taken to its end, so "W D (label：28" gives "28".

The second weakness is in `textOf`, which returns any string as it stands. The forecast's `hasTexts` tests only for non-empty strings, so a reply whose only text is a wind of " " passes as a forecast. `problemOf` then returns an empty text, although the weather item has nothing but a blank to show. Trimming in `textOf` makes that value empty, and the reply reaches the message that it holds no forecast. A value of the wrong type still reads as empty, because the `isString` test stays.

Trimming there also applies to the picture address, since `readDay` reads it through the same function. I think that is right, because blanks around an address carry no meaning. Blanks inside a weather, temperature or wind text stay untouched. Only today's `date` is simplified throughout, because only that text is taken apart into words.

The third weakness is the loop over "results". Every result writes into the same `reply.forecast`, and a shorter one overwrites only the days it reaches. Suppose the first result has 5 days and the second has 3. The first fills slots 0 to 2 and the second rewrites slots 0 and 1, so slot 2 still holds the first result's day. That forecast belongs to neither result, and nothing in it says so.

Each result should fill a fresh `WeatherForecast`, which is then taken or passed over whole. I keep the last result that has texts, because for results of equal length with texts the later one wins today as well. In the example, slots 0 and 1 come from the second result and slot 2 is empty. Taking the first result would be just as consistent, but it would change what such replies give now. A later result without texts does not displace an earlier one that has some. If no result has texts, the first one that holds anything, which can only be pictures, is kept.

The rule that the last entry of "weather_data" is not read stays as it is, and so does the limit of three days. The limit becomes a named constant because the comment in `readDay` refers to it as well. A fresh forecast also lets `readToday` return early when there is no labelled part, since the current temperature is already empty. The signatures of `parse` and `problemOf` do not change, so the weather widget, which passes the result of one to the other, needs no change.

Tests should pin the usual "W D (label：T)" first, to show that its heading and temperature are unchanged. Next come the double blank, the missing date, the plain colon, full-width brackets and the missing closing bracket, each with its exact heading and temperature. A reply of blank texts should make `problemOf` return its message about holding no forecast. Finally, a result of 5 days followed by one of 3 should leave slot 2 empty, and a result with texts followed by an empty one should keep the first.

@@ -5,6 +5,7 @@
 #include "base/Log.h"
 #include "shell/WeatherRequest.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -49,20 +50,89 @@
 }
 
 namespace {
+// The days a forecast shows: today and the two after it.
+constexpr int kShownDays = 3;
+
+// The full-width marks around the current temperature, "（label：T）". Their plain forms are read
+// as well, since the two look alike and either may come.
+constexpr QChar kWideColon(0xFF1A);
+constexpr QChar kWideOpening(0xFF08);
+constexpr QChar kWideClosing(0xFF09);
+
 // A missing key, or a value that is not a string, gives an empty text. For example, {"wind": 3}
-// reads wind as "".
+// reads wind as "". Blanks around a text are dropped, so {"wind": " "} reads as "" too.
 QString textOf(const QJsonObject &object, const char *key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
-    return value.isString() ? value.toString() : QString();
-}
-
-// Today's "date": weekday, date and "(label：temperature)" separated by single blanks.
+    return value.isString() ? value.toString().trimmed() : QString();
+}
+
+bool isOpening(QChar c)
+{
+    return c == QLatin1Char('(') || c == kWideOpening;
+}
+
+bool isClosing(QChar c)
+{
+    return c == QLatin1Char(')') || c == kWideClosing;
+}
+
+// The colon after the label: the last full-width one, or the last plain one where no full-width one
+// stands, so "(label：12:30)" is read as "12:30". -1 without either.
+int labelColon(const QString &text)
+{
+    const int wide = int(text.lastIndexOf(kWideColon));
+    return wide >= 0 ? wide : int(text.lastIndexOf(QLatin1Char(':')));
+}
+
+// Where the bracket opens that still stands open at `inside`, or -1 when none does.
+int openingBefore(const QString &text, int inside)
+{
+    int closed = 0;
+    for (int i = inside - 1; i >= 0; --i) {
+        if (isClosing(text.at(i)))
+            ++closed;
+        else if (isOpening(text.at(i)) && closed-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The text before the first closing bracket without a partner in it; all of it when there is none.
+QString upToClosing(const QString &text)
+{
+    int open = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (isOpening(text.at(i)))
+            ++open;
+        else if (isClosing(text.at(i)) && open-- == 0)
+            return text.left(i);
+    }
+    return text;
+}
+
+// Where the part with the current temperature begins in a text of words parted by single blanks:
+// at the bracket around the label's colon, else at the third word. -1 when there is neither.
+int labelledPart(const QString &text)
+{
+    const int opening = openingBefore(text, labelColon(text));
+    if (opening >= 0)
+        return opening;
+    const int first = int(text.indexOf(QLatin1Char(' ')));
+    const int second = first < 0 ? -1 : int(text.indexOf(QLatin1Char(' '), first + 1));
+    return second < 0 ? -1 : second + 1;
+}
+
+// Today's "date": weekday, date and "(label：temperature)", with any blanks between them. `f` is
+// a fresh forecast, so what is not found stays empty.
 void readToday(const QString &date, WeatherForecast &f)
 {
-    // Worked example: "W D (label：T)" splits into three words, giving heading "D\nW" and current
-    // temperature "T". A missing word reads as empty and is left out of the heading.
-    const QStringList words = date.split(QLatin1Char(' '));
+    // Worked example: "W D (label：T)" gives the words "W" and "D" and the part "(label：T)", so the
+    // heading is "D\nW" and the current temperature "T". "W (label：T)" gives the heading "W" and
+    // the same temperature. A missing word reads as empty and is left out of the heading.
+    const QString text = date.simplified();
+    const int begin = labelledPart(text);
+    const QStringList words = (begin < 0 ? text : text.left(begin)).split(QLatin1Char(' '));
     const QString weekday = words.value(0);
     const QString day = words.value(1);
     QStringList heading;
@@ -71,18 +141,19 @@
     if (!weekday.isEmpty())
         heading << weekday;
     f.heading = heading.join(QLatin1Char('\n'));
-    const QString now = words.value(2);
-    // The last full-width colon is used, so only the text after it is taken. Without a colon the
-    // temperature stays empty, and chop on an empty string leaves it empty.
-    const int colon = now.lastIndexOf(QChar(0xFF1A)); // the full-width colon
-    QString temperature = colon < 0 ? QString() : now.mid(colon + 1);
-    temperature.chop(1); // the closing bracket
-    f.currentTemperature = temperature;
+    if (begin < 0)
+        return;
+    // Only the text after the colon is taken, up to the closing bracket or, without one, to the
+    // end. Without a colon the temperature stays empty.
+    const QString labelled = text.mid(begin);
+    const int colon = labelColon(labelled);
+    if (colon >= 0)
+        f.currentTemperature = upToClosing(labelled.mid(colon + 1)).trimmed();
 }
 
 void readDay(const QJsonObject &day, int j, WeatherForecast &f)
 {
-    // parse keeps j below 3. Day 0 has no dates entry; its date fills the heading and the current
+    // forecastOf keeps j below kShownDays. Day 0 has no dates entry; its date fills the heading and the current
     // temperature instead.
     const size_t d = size_t(j);
     if (j == 0) {
@@ -94,6 +165,18 @@
     f.temperatures[d] = textOf(day, "temperature");
     f.winds[d] = textOf(day, "wind");
     f.pictures[d] = textOf(day, "dayPictureUrl");
+}
+
+// The forecast of one result, read from that result alone. Every entry of its days but the last is
+// read; of those, the first kShownDays are shown. With 5 days, j runs 0 to 2; with 3 days, 0 to 1;
+// with 1 day, nothing is read.
+WeatherForecast forecastOf(const QJsonObject &result)
+{
+    WeatherForecast f;
+    const QJsonArray days = result.value(QLatin1String("weather_data")).toArray();
+    for (int j = 0; j < days.size() - 1 && j < kShownDays; ++j)
+        readDay(days.at(j).toObject(), j, f);
+    return f;
 }
 } // namespace
 
@@ -116,14 +199,13 @@
     // The outcome is set before "results" is read, so a reply without results is a Forecast with
     // nothing in it; problemOf reports that case.
     reply.outcome = Outcome::Forecast;
-    // Each result writes into the same slots, so a later result overwrites an earlier one for
-    // every day it reaches. With 5 days, j runs 0 to 2; with 3 days, 0 to 1; with 1 day, nothing
-    // is read.
+    // The forecast is one result's, never a mix of two: the last result with texts is taken whole,
+    // so a shorter one leaves no day of an earlier one behind. Where none has texts, the first that
+    // holds anything (pictures alone) is kept.
     for (const QJsonValue &result : top.value(QLatin1String("results")).toArray()) {
-        const QJsonArray days = result.toObject().value(QLatin1String("weather_data")).toArray();
-        // Every entry but the last is read; of those, the first three are shown.
-        for (int j = 0; j < days.size() - 1 && j < 3; ++j)
-            readDay(days.at(j).toObject(), j, reply.forecast);
+        const WeatherForecast read = forecastOf(result.toObject());
+        if (read.hasTexts() || reply.forecast == WeatherForecast())
+            reply.forecast = read;
     }
     return reply;
 }
@@ -156,7 +238,8 @@
 QString WeatherService::problemOf(const Reply &reply, const QString &transferFailed)
 {
     // A forecast with texts wins even when transferFailed is set. Next comes the transfer reason.
-    // A Forecast without texts falls through the switch to the last message.
+    // A Forecast without texts falls through the switch to the last message; so does one whose
+    // texts were all blanks, because parse reads those as empty.
     if (reply.outcome == Outcome::Forecast && reply.forecast.hasTexts())
         return QString();
     if (!transferFailed.isEmpty())
